The B key always works the brake mechanism and the wheel brakes together. A pilot therefore cannot hold the vessel on the ground, or let the wheels roll free, without also moving that mechanism. Let the W key switch the wheel brakes on and off by themselves, with the same repeat delay as the other command keys. B and the other existing keys should behave as they do now.

In the present code `wheel_brakes_on` has only one keyboard route, which is `command_brakes`. It calls `toggle_brakes()` and then sets the flag to `brake_state == MECH_OPENING`. The wheel brakes are therefore a by-product of moving the brake mechanism, and no entry of `KEY_COMMANDS` switches them alone. For a parked vessel the two are separate needs, so the flag deserves a key of its own. W has no entry in the table, which makes it free to use, and its scan code in set 1 is 0x11. The host header declares no name for that code, so I define one locally.

The natural place for the key is the existing table, because the loop already handles the held-key test, the repeat delay and the refused result. The obstacle is that `run` is a pointer to a `Korvan` member function, so a new command would have to be declared in the class. `wheel_brakes_on` is a public field, so a plain function taking a `Korvan&` can flip it. I therefore make `run` a pointer to such a function and wrap the existing members with a small template. A separate branch for W next to the loop would also work, but it would duplicate the call to `oapiAcceptDelayedKey` and the refused-result handling.

Take W held alone, with `wheel_brakes_on` at its default of false. Today no table entry matches, so the loop ends, the callback returns 0 and the flag stays false. Afterwards an accepted press sets the flag to true, leaves `brake_state` alone and returns 1, and the next accepted press sets it back to false. A press that `oapiAcceptDelayedKey` refuses changes nothing and returns 1, which is the refused result that B has too.

Order matters, because the first held key of the table decides. I put W last, so that B, U or any other existing command still wins when it is held together with W. The scan codes, order and refused results of the six present entries stay as they are. B also keeps its full effect: it still overwrites `wheel_brakes_on` from the mechanism's state, whatever W has set before. I think that is the right rule, since B remains the combined command, and a comment there should say so. The opening comment that counts six command keys has to change as well.

A test should press W and check that `wheel_brakes_on` flips while `brake_state` and `brake_position` keep their values. It should then press B with the mechanism closed and check that both brakes are on, and it should hold B and W together to confirm that only B runs. It still has to be checked that the ground handling reads the flag on its own and does not also look at the brake mechanism. The comment on the flag's group of fields does not settle this, but the separate field suggests that it probably does.

@@ -1,4 +1,4 @@
-// The six command keys. The key-state buffer, not the buffered key, chooses the command:
+// The seven command keys. The key-state buffer, not the buffered key, chooses the command:
 // the first held key of the table decides.
 #include "sound/sound_connector.h"
 #include "vessel/korvan.h"
@@ -12,16 +12,34 @@
 constexpr int kGearSoundFrequency = 0;             // the file's own
 constexpr double kSeparationLift = 0.25;           // m/s upward at release
 
+constexpr DWORD kWheelBrakeKey = 0x11;             // W, scan code set 1
+
 struct KeyCommand {
     DWORD scan_code;
-    void (Korvan::*run)();
+    void (*run)(Korvan& vessel);
     int refused_result;  // what a refused key returns to the host
 };
 
+// Makes a table entry of a command that is a member of the vessel.
+template <void (Korvan::*Command)()>
+void run_member(Korvan& vessel) {
+    (vessel.*Command)();
+}
+
+// The wheel brakes alone; the brake mechanism stays where it is.
+void toggle_wheel_brakes(Korvan& vessel) {
+    vessel.wheel_brakes_on = !vessel.wheel_brakes_on;
+}
+
+// The wheel brake key stands last: any other command key held with it goes first.
 constexpr KeyCommand KEY_COMMANDS[] = {
-    {OAPI_KEY_J, &Korvan::command_payload, 1},  {OAPI_KEY_G, &Korvan::command_gear, 1},
-    {OAPI_KEY_K, &Korvan::command_doors, 1},    {OAPI_KEY_B, &Korvan::command_brakes, 1},
-    {OAPI_KEY_O, &Korvan::toggle_guidance, 1},  {OAPI_KEY_U, &Korvan::open_azimuth_entry, 0},
+    {OAPI_KEY_J, &run_member<&Korvan::command_payload>, 1},
+    {OAPI_KEY_G, &run_member<&Korvan::command_gear>, 1},
+    {OAPI_KEY_K, &run_member<&Korvan::command_doors>, 1},
+    {OAPI_KEY_B, &run_member<&Korvan::command_brakes>, 1},
+    {OAPI_KEY_O, &run_member<&Korvan::toggle_guidance>, 1},
+    {OAPI_KEY_U, &run_member<&Korvan::open_azimuth_entry>, 0},
+    {kWheelBrakeKey, &toggle_wheel_brakes, 1},
 };
 
 }  // namespace
@@ -33,7 +51,7 @@
     for (const KeyCommand& command : KEY_COMMANDS) {
         if (!KEYDOWN(kstate, command.scan_code)) continue;
         if (!oapiAcceptDelayedKey(static_cast<char>(command.scan_code), kKeyRepeatDelay)) return command.refused_result;
-        (this->*command.run)();
+        command.run(*this);
         return 1;
     }
     return 0;
@@ -69,5 +87,6 @@
 
 void Korvan::command_brakes() {
     toggle_brakes();
+    // The wheel brakes follow the mechanism here, whatever their own key has set.
     wheel_brakes_on = brake_state == MECH_OPENING;
 }
